The iroh page test does not cover an empty frame at every point where it could be mistaken for the end of a stream. The page never sends an empty frame of its own, and the dialling peer sends one only as its first frame. On the page, `read` answers `null` at the end of a stream, so an empty frame has to stay distinct from that. Both directions should carry an empty frame first and last, next to the sizes covered today. The test should confirm that the empty frames arrive as frames and that the echoing peer receives exactly the sizes the page sent.

The page's loops depend on one distinction: `iroh.read` gives `null` when the peer has ended its side, and a frame otherwise. An empty frame is the input most likely to blur the two, because a length of zero is easily taken for "nothing more". The test should therefore send empty frames on purpose in both directions, and check that they are counted as frames.

Today the page's own sends have sizes `1 + i * 3001` for `i` from 0 to 19, so they run from 1 to 57020 bytes and never reach zero. The dialling peer uses `i * 997 % 70000`, which is 0 for `i = 0`, so it does send one empty frame, but only as a side effect of the arithmetic. Its last frame, for `i = 19`, has 18943 bytes. Neither side sends an empty frame immediately before it ends the stream, which is where confusion with the end matters most.

The counts are also weak evidence. `echo_one_connection` answers only how many frames it echoed, so the final check can say that 20 frames arrived but not what they were. The page compares each echo with what it sent, which covers the content of the round trip. The size seen at the far end is still worth pinning, because it shows directly that an empty frame crossed as a frame of its own.

For the page's sends I build the list of sizes once in the test, as `page_sizes`: a 0, the twenty sizes used today, and another 0. The list goes into the scenario as JSON, and the same list is the expected result of the echoing peer, which now answers the sizes it echoed. The alternative is to change the formula to `i * 3001`, but that loses the one-byte frame and still leaves the end of the stream without an empty one. Repeating the sizes by hand in the script and in the checks would let the two drift apart. The largest size stays at 57020, below the 65536 bytes that `crypto.getRandomValues` accepts in one call, and that function accepts an empty array too.

For the dialling peer I keep the `frames` parameter and make the last frame empty, then ask for 21 frames instead of 20. The sizes for `i` from 0 to 19 stay as they are, including 18943, and `i = 20` gives 0 where the plain formula would give 19940. Every frame is still compared with its echo before the next one goes out. The page counts the frames of length 0 that it reads from this peer, and that count has to be 2.

Suppose a fault makes the page see an empty frame as `null`. The first frame from the dialling peer already exposes that today. If the fault shows up only after data has been received, the present lines miss it, since all later frames have at least 997 bytes. With the new lines the page leaves its loop at the last frame, `served` is 20 instead of 21, and the dialling peer gets no echo for that frame.

For the page's own sends, a fault that drops an outgoing empty array passes unnoticed at present, because the smallest array is one byte. Afterwards the very first send is empty, so its echo never comes back and the scenario cannot complete. When all is well, `checked` is 22, and the echoing peer answers a list that starts with 0, 1, 3002 and ends with 57020, 0.

I expect these checks to hold with the program as it is. The dialling peer's first frame already takes an empty frame through the page's `read` and `write` and back. What the test newly pins down is position and origin: an empty frame after a large one, an empty frame just before a side ends, and an empty frame that the page creates itself. The checks on endpoint ids, on the direction of the connection and on open streams stay as they are.

@@ -13,29 +13,30 @@
 using namespace testing;
 using app::e2e::run_scenario;
 
-// Echoes every frame of one stream of one connection until the stream ends; answers how many
-// frames it echoed. The page closes its connection ("done") once its own end is acknowledged,
+// Echoes every frame of one stream of one connection until the stream ends; answers the
+// frame sizes. The page closes its connection ("done") once its own end is acknowledged,
 // which may come before or after our end of the stream goes out: ending our side is best
 // effort and not part of what is checked.
-asio::awaitable<Result<int>> echo_one_connection(transport::Endpoint ep) {
+asio::awaitable<Result<std::vector<std::size_t>>> echo_one_connection(transport::Endpoint ep) {
   auto c = co_await accept_one(ep);
   if (!c) co_return std::move(c).take_error();
   auto bi = co_await c->accept_bi();
   if (!bi) co_return std::move(bi).take_error();
-  int echoed = 0;
+  std::vector<std::size_t> echoed;
   for (;;) {
     auto f = co_await read_frame(bi->recv);
     if (!f) co_return std::move(f).take_error();
     if (!*f) break;
     const Bytes frame = encode_frame(**f);
     if (auto w = co_await bi->send.write_all(frame); !w) co_return std::move(w).take_error();
-    ++echoed;
+    echoed.push_back((*f)->size());
   }
   (void)co_await bi->send.finish();
   co_return echoed;
 }
 
-// Dials the page, sends frames and checks that each comes back.
+// Dials the page, sends frames and checks that each comes back. The first and the last frame
+// are empty: an empty frame is not the end of the stream, not even right before it.
 asio::awaitable<Result<int>> dial_and_check(transport::Endpoint ep, transport::EndpointAddr page,
                                             int frames) {
   auto c = co_await ep.connect(page, "wextaldb/sync-v5", std::chrono::milliseconds(60000));
@@ -43,7 +44,8 @@
   auto bi = co_await c->open_bi();
   if (!bi) co_return std::move(bi).take_error();
   for (int i = 0; i < frames; ++i) {
-    const Bytes sent = pattern(static_cast<std::size_t>(i) * 997 % 70000, i);
+    const std::size_t size = i + 1 < frames ? static_cast<std::size_t>(i) * 997 % 70000 : 0;
+    const Bytes sent = pattern(size, i);
     const Bytes frame = encode_frame(sent);
     if (auto w = co_await bi->send.write_all(frame); !w) co_return std::move(w).take_error();
     auto back = co_await read_frame(bi->recv);
@@ -62,6 +64,11 @@
   app::e2e::ScratchDir dir;
   auto echo = raw_endpoint(70, {"wextaldb/sync-v5"});
   auto dialer = raw_endpoint(71, {"x"});
+  // The sizes of the frames the page sends: twenty that grow from 1 to 57020 bytes, with an
+  // empty frame before and after them.
+  std::vector<std::size_t> page_sizes{0};
+  for (std::size_t i = 0; i < 20; ++i) page_sizes.push_back(1 + i * 3001);
+  page_sizes.push_back(0);
   auto echoing = async::spawn_on(async::runtime().workers(), echo_one_connection(echo));
   app::e2e::run_with_page(dir, [&](framework::Application &, app::e2e::ChromiumBackend &backend) {
     ASSERT_TRUE(app::e2e::wait_for_page(backend));
@@ -80,26 +87,29 @@
     transport::EndpointAddr page{*transport::EndpointId::parse(page_id),
                                  std::nullopt,
                                  {{asio::ip::make_address("127.0.0.1"), port}}};
-    auto checking = async::spawn_on(async::runtime().workers(), dial_and_check(dialer, page, 20));
+    auto checking = async::spawn_on(async::runtime().workers(), dial_and_check(dialer, page, 21));
 
     auto echoed = run_scenario(backend, R"JS(
       const iroh = window.WextalNativeShell.iroh;
       // The peer that dialled us: echo its frames until it ends its side.
       const inbound = await iroh.accept("wextaldb/sync-v5");
-      let served = 0;
+      let served = 0, servedEmpty = 0;
       for (;;) {
         const frame = await iroh.read(inbound.id);
         if (frame === null) break;
         await iroh.write(inbound.id, frame);
         served += 1;
+        if (frame.length === 0) servedEmpty += 1;
       }
       await iroh.close(inbound.id);
       // A second endpoint that echoes: every byte must come back.
       const out = await iroh.connect(")JS" + ticket_of(echo) +
                                             R"JS(", "wextaldb/sync-v5");
+      const sizes = )JS" + nlohmann::json(page_sizes).dump() +
+                                            R"JS(;
       let checked = 0;
-      for (let i = 0; i < 20; i += 1) {
-        const sent = crypto.getRandomValues(new Uint8Array(1 + i * 3001));
+      for (const [i, size] of sizes.entries()) {
+        const sent = crypto.getRandomValues(new Uint8Array(size));
         await iroh.write(out.id, sent);
         const back = await iroh.read(out.id);
         if (back === null || back.length !== sent.length || back.some((b, k) => b !== sent[k]))
@@ -109,26 +119,27 @@
       const info = await iroh.info(out.id);
       await iroh.close(out.id);
       const status = await iroh.status();
-      return { served, inboundFrom: inbound.remoteEndpointId, checked,
+      return { served, servedEmpty, inboundFrom: inbound.remoteEndpointId, checked,
                remote: out.remoteEndpointId, outgoing: info.outgoing, open: status.openStreams };
     )JS");
     ASSERT_TRUE(echoed.contains("value")) << echoed.dump();
     const auto &v = echoed["value"];
-    EXPECT_EQ(v["served"], 20);
+    EXPECT_EQ(v["served"], 21);
+    EXPECT_EQ(v["servedEmpty"], 2);
     EXPECT_EQ(v["inboundFrom"], dialer.id().to_text());
-    EXPECT_EQ(v["checked"], 20);
+    EXPECT_EQ(v["checked"], page_sizes.size());
     EXPECT_EQ(v["remote"], echo.id().to_text());
     EXPECT_EQ(v["outgoing"], true);
     EXPECT_EQ(v["open"], 0);
     auto checked = checking.wait_for(90s);
     ASSERT_TRUE(checked && checked->ok()) << "the dialling peer did not finish";
     ASSERT_TRUE((*checked)->ok()) << (*checked)->error();
-    EXPECT_EQ(***checked, 20);
+    EXPECT_EQ(***checked, 21);
   });
   auto done = echoing.wait_for(90s);
   ASSERT_TRUE(done && done->ok()) << "the echoing peer did not finish";
   ASSERT_TRUE((*done)->ok()) << (*done)->error();
-  EXPECT_EQ(***done, 20);
+  EXPECT_EQ(***done, page_sizes);
 }
 
 }  // namespace
